Selecting part of a result with the mouse is fragile, and the keyboard cannot adjust it. Double-clicking a result selects the whole caption, but letting the button go cuts the selection back to the pointer, so copying gives a fragment. A Shift+click discards the selection instead of extending it, and Shift with the arrow keys, Home or End does nothing. A double-click should keep the whole caption selected. Shift+click should extend the selection while the label has the focus, and the platform's usual selecting keys should move its end by character, by word, or to either end of the caption.

I start with the double-click, because it is a plain defect. `mouseDoubleClickEvent` calls `select(0, text().size())`, which leaves `anchor` at 0 and `cursor` at the end of the caption. Qt then delivers the release that belongs to the second click, and `mouseReleaseEvent` calls `select(anchor, characterAt(event->position().x()))` for any left button. The anchor is still 0, so the selection shrinks to the part between the start of the caption and the pointer.

Take the caption "BMR 1650 Cal", which has 12 characters, and a double-click nearest to boundary 6, in the middle of the number. Today the double-click selects 0 to 12, and the release immediately makes it 0 to 6. Ctrl+C then copies "BMR 16", which is worse than copying nothing, because it looks like a result. With the new lines the release leaves 0 to 12 alone, and the copy is the full caption.

The release is not the only handler at fault. `mouseMoveEvent` makes the same call whenever the left button is down, so a hand that shakes by a pixel between the second press and the release also cuts the selection. Both handlers therefore have to know that the button being held belongs to a double-click.

The simplest repair would be to let the release do no selecting at all and trust the moves before it. I decide against that for two reasons. It leaves the move handler's half of the problem in place, and it changes an ordinary drag whose last position arrives only with the release. Code or tests that press in one place and release in another, with no move between, get a selection today and should keep getting it.

Testing whether the whole caption happens to be selected is no better. An ordinary drag from the first character to the last reaches the same two numbers, and the user may still pull that drag back. The handlers need a fact about the gesture, and the two ends of the selection do not carry it.

I keep that fact in `doubleClicked`, a pointer local to this source file that names the label whose double-click is still held. A member of `ResultLabel` would be the more usual home, but the class declaration lives in a header and this work stays within the source file. One pointer is enough for all three result labels, because one mouse drives them. It is compared with `this` and never dereferenced, so a label that is destroyed while the button is down cannot cause an invalid access. The double-click sets it, and the next left press or release clears it.

Next is Shift+click. `mousePressEvent` always calls `select(at, at)`, so both ends land under the pointer whatever modifiers are held. In "BMR 1650 Cal", a click at boundary 4 followed by a Shift+click at boundary 8 gives an empty selection at 8 today. With the new lines the anchor stays at 4 and the selection is "1650", the bare number, which is probably what somebody copying a result most often wants. A drag that continues from a Shift+click needs nothing further, because the move handler already works from `anchor`.

Extending is only right when the anchor still means something. The class ties a selection to the caption it was made on, through `selectedIn`, so I require `selectedIn == text()`. I also require that the label already has the focus, and I read `hasFocus()` before the handler calls `setFocus`, since afterwards the answer would tell me nothing. A Shift+click that arrives from another control therefore starts a fresh selection under the pointer, where it would otherwise stretch from an anchor the user set some time ago.

For the keyboard, `keyPressEvent` handles select-all and the copy that the constructor's comment mentions, and hands everything else to the base class. I match the selecting keys with `QKeySequence` standard keys, the same way `SelectAll` is matched, and avoid comparing key codes with modifiers. That way each platform's own bindings apply. The caption is a single line, so the keys for the start and end of the document do the same as the keys for the start and end of the line.

Word movement needs a definition. I take words to be runs of characters without white space. Moving forward lands on the start of the next word or at the end of the caption, and moving backward lands on the start of the current or previous word. From boundary 4 in "BMR 1650 Cal", one step forward gives 9 and the next gives 12. From 12, one step back gives 9. `QTextBoundaryFinder` could supply word boundaries too, but its Unicode rules also report the ends of words and split at punctuation, so I would have to filter them again. Two short loops suit captions made of a prefix, a number and a unit, and a decimal comma stays inside its number.

The selecting keys move `cursor` and leave `anchor` alone, so they also shrink a selection or carry it across the anchor. After a click at boundary 4, Shift+End selects 4 to 12, which is "1650 Cal"; today the key changes nothing in the label. After select-all, one step back by character gives 0 to 11. At either end of the caption the character keys are clamped, so repeating them has no further effect.

The caption can change under a label that has the focus, for instance if the user picks another formula from the menu. The stored ends then refer to an old text and may lie beyond the new one. When `selectedIn` differs from `text()`, the keys start from 0 at both ends, so Shift+End selects the whole new caption and a step to the left selects nothing. A key that matches none of the sequences still reaches `AutoSizeLabel::keyPressEvent`, so plain arrows and Tab behave as before.

The focus policy stays at none. Tab still passes the labels by, and a click is still what gives a label the focus, so the keyboard part adjusts a selection begun with the mouse and adds no tab stop. The constructor's comment says the focus is what Ctrl+C needs, and I widen that to the selecting keys, because they depend on it in the same way.

A test for the double-click should send the whole sequence of press, release, double-click, a small move and the final release at a point in mid-caption, and then expect `selectedText()` to be the full caption. A lone double-click event would pass today and prove nothing. Other cases worth pinning down are a plain drag that still follows the pointer right after a double-click, a Shift+click with the focus and one without it, word steps in both directions, clamping at both ends, and a selecting key pressed after the caption has changed.

@@ -10,9 +10,60 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
+namespace {
+
+// The label whose double-click is still held down, or none. One mouse serves all the labels, so
+// one pointer does; it is only compared, never followed.
+const ResultLabel* doubleClicked = nullptr;
+
+// Words are what white space separates: the prefix, the number and the unit of a result.
+
+// The start of the word before a boundary of the caption, or the caption's start.
+qsizetype previousWord(const QString& caption, qsizetype from) {
+    while (from > 0 && caption.at(from - 1).isSpace())
+        --from;
+    while (from > 0 && !caption.at(from - 1).isSpace())
+        --from;
+    return from;
+}
+
+// The start of the word after a boundary of the caption, or the caption's end.
+qsizetype nextWord(const QString& caption, qsizetype from) {
+    while (from < caption.size() && !caption.at(from).isSpace())
+        ++from;
+    while (from < caption.size() && caption.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where a selecting key takes the moving end of a selection; none for any other key. The
+// caption is one line, so the line's ends are the document's as well.
+std::optional<qsizetype> movedBy(const QKeyEvent* event, const QString& caption, qsizetype from) {
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return qMax(from - 1, qsizetype(0));
+    if (event->matches(QKeySequence::SelectNextChar))
+        return qMin(from + 1, caption.size());
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return previousWord(caption, from);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return nextWord(caption, from);
+    if (event->matches(QKeySequence::SelectStartOfLine) ||
+        event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfLine) ||
+        event->matches(QKeySequence::SelectEndOfDocument))
+        return caption.size();
+    return std::nullopt;
+}
+
+} // namespace
+
 // The focus policy stays at none: Tab passes the label by, and QLabel keeps painting it the
 // plain way (a label that takes focus lays its text out as a document, a pixel higher and at a
-// cost on every caption). A click gives it the focus that Ctrl+C needs all the same.
+// cost on every caption). A click gives it the focus that Ctrl+C and the selecting keys need
+// all the same.
 ResultLabel::ResultLabel(QWidget* parent) : AutoSizeLabel(parent) {
     setCursor(Qt::IBeamCursor);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -83,28 +134,40 @@
 
 void ResultLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Shift extends the selection from its anchor, which counts only while the label has
+        // kept the focus and the caption; any other press starts afresh.
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && hasFocus() &&
+                             selectedIn == text();
         setFocus(Qt::MouseFocusReason);
+        doubleClicked = nullptr;
         const qsizetype at = characterAt(event->position().x());
-        select(at, at);
+        select(extends ? anchor : at, at);
     }
     AutoSizeLabel::mousePressEvent(event);
 }
 
 void ResultLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
+    if ((event->buttons() & Qt::LeftButton) && doubleClicked != this)
         select(anchor, characterAt(event->position().x()));
     AutoSizeLabel::mouseMoveEvent(event);
 }
 
 void ResultLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        select(anchor, characterAt(event->position().x()));
+    if (event->button() == Qt::LeftButton) {
+        if (doubleClicked != this)
+            select(anchor, characterAt(event->position().x()));
+        doubleClicked = nullptr;
+    }
     AutoSizeLabel::mouseReleaseEvent(event);
 }
 
+// A double-click selects the whole caption, and the moves and the release that end it leave the
+// selection whole.
 void ResultLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        doubleClicked = this;
         select(0, text().size());
+    }
     AutoSizeLabel::mouseDoubleClickEvent(event);
 }
 
@@ -115,6 +178,12 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         select(0, text().size());
+        return;
+    }
+    // The selecting keys move the end the mouse left; on a new caption they begin at its start.
+    const bool current = selectedIn == text();
+    if (const auto to = movedBy(event, text(), current ? cursor : 0)) {
+        select(current ? anchor : 0, *to);
         return;
     }
     AutoSizeLabel::keyPressEvent(event);
